The readback tests mostly damage the written file and keep its content fixed. The opposite case is barely covered: a file that stays intact while the content it is compared with has changed. Only the last height of one breakline in the large file is tried that way. A check that ignored the coordinate system, a point code or a band corner could go unnoticed. Please cover changed content for both formats, including differences near the start and middle of a large file, and confirm that content the file does not hold is not reported.

The header comment sums up what the parameterised tests do today. A written file must pass its own check, it must come out byte-identical when written again, and a changed digit, a dropped, doubled or swapped line, a cut-off file and a file written twice over must each be reported. All of these failures start from the text of the file. The content on the other side of the comparison stays the same.

The large-file test is the one place in these lines where the content moves while the file stays. It adds 1e-15 to the z of the last vertex of the first breakline and expects a report. That is a sharp check of precision, but it concerns one number at the very end of one line. It says nothing about points, triangles, the coordinate system or the middle of the file.

The readback check has two inputs, so I want to vary both. Damage to digits shows that the numbers in the file are read. Changing the content shows that the check takes its expectation from the right field, and it reaches things that a digit change does not, such as the letters of a point code or of a breakline name. A check that skipped a code made of letters would survive a test that only alters digits.

I put the changes into a table, `kContentChanges`. Each entry has a description, a flag and a captureless lambda that alters a `VectorContent`. A table suits this better than a separate test for each field, because three tests walk the same sixteen entries. `Format` stays as it is, so the structured bindings in the existing tests do not have to change.

The two formats do not hold the same things, so one flat expectation would be wrong. Neighbours of triangles, for example, are named in what the LandXML check compares, while the GeoJSON check speaks of features, the box, the coordinate system and the name. I therefore let the writer decide. The changed content is written as well, and if that file differs from the first one, the check must report the changed content against the first file. If the two files are identical, the check must stay silent.

That rule alone could become empty, because a writer that ignored a field would make its entry pass without any difference being looked for. The flag `isInEveryFormat` closes this for seven entries: the coordinate system, the place of a point, an additional point, the corners of a triangle, an additional triangle, the height of a breakline and a missing breakline. For these, the new test also requires that the two files differ. For the other entries I claim only that the check agrees with the writer.

Take the coordinate system as an example. `RichContent` has `epsg` 25832, and the table sets it to 25833. Under the present lines, the file made with 25832 is not compared with content that says 25833. Under the new lines, the test first requires that writing 25833 gives a different file, and then that `CheckText` returns a value for the old file and the new content.

The height of a breakline is a second example. The last vertex of the first breakline has z 3, and the table raises it to 3.25. The old file still says 3, so `isWritten` is true and `CheckText` has to return a value. A check that compared only easting and northing would return an empty result, and the failure message would contain "height of a breakline".

A report against the old file proves little if the check rejects the changed content under all circumstances. `VerifiesWhatWasWritten` therefore also writes each changed content and checks that file against the same changed content, expecting no difference. Together, the two results show that the report comes from the mismatch between file and content. This relies on the documented contract that a written file passes its own readback.

The opposite mistake deserves a test too. If only `VectorPart::Points` is asked for, a moved band corner does not concern the file, and reporting it would be a false alarm. `PassesOverWhatTheFileDoesNotHold` writes such a file, skips the changes that alter it, and expects silence for the rest. It also counts the changes passed over and requires more than zero, so that the loop cannot succeed by skipping everything.

The large file needs its own cases, because it is read in blocks and a fault there may depend on position. I add 0.001 in turn to the height of the first point, and to one coordinate each of the first, middle and last vertex of the long breakline. Each value is restored from a saved copy afterwards, so every report has a single cause. The step is deliberately coarser than 1e-15, because the values here run to tens of thousands, where a `double` cannot represent so small a step.

A triangle in the middle of the large file is changed as well. The loop gives the triangles it adds the corners 1, 2, 3, and I set the middle one to 1, 3, 4. These are the corners of another valid triangle over the same points, so the content remains something that a surface could have. After the corners are restored, the file has to verify again, and only then does the existing 1e-15 check run, unchanged in what it asks.

The changes themselves have to leave the content consistent. An added point also gets a label, because either all points have labels or none. `PointLabels` can only append, so the entry for the code builds a new set, giving the first point the code "bush" and copying the names and codes of the others. I include the header for `PointLabels` directly, since the file now names that class. The changed triangle corners remain counter-clockwise.

I leave the name of the survey out of the table. In LandXML it probably also stands in the project line, which may carry no weight in the comparison, so I would have to confirm how that name is compared before expecting a report. The header comment gains a sentence about changed content so that it still describes the file. No writer or check changes, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Parameterised tests run each vector format through the same checks, using its writer, its
  * readback check and the text where its body begins. A written file must pass its own check and
  * must come out byte-identical when written again. A changed digit, a dropped, doubled or swapped
- * line, a cut-off file and a file written twice over must each be reported. CheckText returns an
+ * line, a cut-off file and a file written twice over must each be reported. The same is tried the
+ * other way round: the file stays and its content is changed, and the check must report what the
+ * file would hold differently and pass over what it does not hold. CheckText returns an
  * empty result when the file matches its content and a value when it finds a difference. The last
  * test checks that LineBlocks cuts a file into blocks that end at line breaks and together rebuild
  * the text.
@@ -13,6 +15,7 @@
 #include "export/vector/GeoJsonWriter.h"
 #include "export/vector/LandXmlWriter.h"
 #include "support/VectorFiles.h"
+#include "survey/PointLabels.h"
 #include "util/AppError.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +38,55 @@
     const char* bodyBegin; // what stands above is not compared letter for letter
 };
 
+// One thing that is changed in RichContent while a file made from it stays as it was.
+struct ContentChange {
+    const char* what;
+    bool isInEveryFormat; // otherwise a format may write the same file as before
+    void (*apply)(VectorContent& content);
+};
+
+// Each change leaves content that can be written.
+constexpr ContentChange kContentChanges[] = {
+    {"coordinate system", true, [](VectorContent& content) { content.epsg = 25833; }},
+    {"unit", false, [](VectorContent& content) { content.unit = LengthUnit::Foot; }},
+    {"place of a point", true, [](VectorContent& content) { content.points.front().x += 0.25; }},
+    {"another point", true,
+     [](VectorContent& content) {
+         content.points.push_back({12, 21, 4});
+         content.pointLabels.Append("F", "");
+     }},
+    {"code of a point", false,
+     [](VectorContent& content) {
+         // Labels can only be appended, so the others are copied behind the changed one.
+         PointLabels labels;
+         labels.Append("A", "bush");
+         for (Index point = 2; point <= static_cast<Index>(content.points.size()); ++point) {
+             labels.Append(content.pointLabels.Name(point), content.pointLabels.Code(point));
+         }
+         content.pointLabels = labels;
+     }},
+    {"corners of a triangle", true,
+     [](VectorContent& content) { content.triangles.back().vertices = {1, 2, 4}; }},
+    {"neighbours of a triangle", false,
+     [](VectorContent& content) { content.triangles.back().neighbours = {0, 0, 0}; }},
+    {"another triangle", true,
+     [](VectorContent& content) { content.triangles.push_back({{1, 2, 3}, {1, 0, 2}}); }},
+    {"vertex of a contour", false,
+     [](VectorContent& content) { content.contourVertices[1].x += 0.25; }},
+    {"a contour fewer", false, [](VectorContent& content) { content.contours.pop_back(); }},
+    {"corner of a band", false,
+     [](VectorContent& content) { content.bands.front().vertices.front().x += 0.25; }},
+    {"corner of the hull", false,
+     [](VectorContent& content) { content.hull.front().vertices.front().y -= 0.25; }},
+    {"corner of the boundary", false,
+     [](VectorContent& content) { content.boundary.front().vertices.front().x += 0.25; }},
+    {"height of a breakline", true,
+     [](VectorContent& content) { content.breaklines.front().vertices.back().z += 0.25; }},
+    {"name of a breakline", false,
+     [](VectorContent& content) { content.breaklines.front().name = "crest"; }},
+    {"a breakline fewer", true, [](VectorContent& content) { content.breaklines.pop_back(); }},
+};
+
 class ReadbackTest : public testing::TestWithParam<Format> {};
 
 // Each Format becomes one instance, named by the lambda after its name field, so every test runs
@@ -71,6 +123,14 @@
         content.unit = unit;
         content.epsg.reset();
         EXPECT_FALSE(CheckText(check, FileOf(write, content), content));
+    }
+    // Each changed content must verify against its own file, so that a difference reported for
+    // another file comes from that file.
+    for (const ContentChange& change : kContentChanges) {
+        VectorContent content = all;
+        change.apply(content);
+        EXPECT_EQ(CheckText(check, FileOf(write, content), content).value_or(""), "")
+            << change.what;
     }
 }
 
@@ -132,6 +192,38 @@
     }
 }
 
+TEST_P(ReadbackTest, NoticesContentThatDiffers) {
+    const auto [name, write, check, bodyBegin] = GetParam();
+    const VectorContent content = test::RichContent();
+    const std::string file = FileOf(write, content);
+    for (const ContentChange& change : kContentChanges) {
+        VectorContent changed = content;
+        change.apply(changed);
+        // The writer tells whether the format holds what was changed; the check must agree.
+        const bool isWritten = FileOf(write, changed) != file;
+        EXPECT_TRUE(isWritten || !change.isInEveryFormat) << change.what;
+        EXPECT_EQ(CheckText(check, file, changed).has_value(), isWritten) << change.what;
+    }
+}
+
+TEST_P(ReadbackTest, PassesOverWhatTheFileDoesNotHold) {
+    const auto [name, write, check, bodyBegin] = GetParam();
+    VectorContent content = test::RichContent();
+    content.parts = {VectorPart::Points};
+    const std::string file = FileOf(write, content);
+    int passedOver = 0;
+    for (const ContentChange& change : kContentChanges) {
+        VectorContent changed = content;
+        change.apply(changed);
+        if (FileOf(write, changed) != file) {
+            continue; // the file holds it
+        }
+        ++passedOver;
+        EXPECT_EQ(CheckText(check, file, changed).value_or(""), "") << change.what;
+    }
+    EXPECT_GT(passedOver, 0);
+}
+
 TEST_P(ReadbackTest, NoticesAFileThatEndsEarly) {
     const auto [name, write, check, bodyBegin] = GetParam();
     const VectorContent content = test::RichContent();
@@ -161,9 +253,27 @@
     const std::string file = FileOf(write, content);
     ASSERT_GT(file.size(), 4 * LineBlocks::kUsualSize);
     EXPECT_EQ(CheckText(check, file, content).value_or(""), "");
+    // A difference must be noticed in a point and at the start, in the middle and at the end of
+    // the long line. Each value is put back, so that there is one difference at a time.
+    auto& vertices = content.breaklines.front().vertices;
+    for (double* value : {&content.points.front().z, &vertices.front().x,
+                          &vertices[vertices.size() / 2].y, &vertices.back().x}) {
+        const double before = *value;
+        *value += 0.001;
+        EXPECT_TRUE(CheckText(check, file, content)) << before;
+        *value = before;
+    }
+    // The same for a triangle with many others on both sides.
+    auto& corners = content.triangles[content.triangles.size() / 2].vertices;
+    const auto cornersBefore = corners;
+    corners = {1, 3, 4};
+    EXPECT_TRUE(CheckText(check, file, content)) << "a triangle in the middle";
+    corners = cornersBefore;
+    // With everything put back the file verifies again.
+    EXPECT_EQ(CheckText(check, file, content).value_or(""), "");
     // A change of 1e-15 to the last height must still be noticed, although the file verified a
     // moment before.
-    content.breaklines.front().vertices.back().z += 1e-15;
+    vertices.back().z += 1e-15;
     EXPECT_TRUE(CheckText(check, file, content));
 }
 
